When unpacking the French speech model fails partway, the files already written stay in the model folder. The next attempt takes that folder for an installed model and reports success without offering the download. A failed extraction should leave no partial model folder behind, so that the user can try again. If the folder cannot be removed, the error should say so and give its path.

`download_vosk_model` decides whether there is work to do by looking at `target`: if it is a directory with at least one entry, the function returns true immediately. That test is cheap and reasonable, but it relies on the folder holding entries only after a complete extraction. The extraction step does not guarantee this. `extract_model_archive` writes straight into `MODELS_DIR`, and when it throws, nothing near the call cleans up what it has already written.

Suppose the disk fills up after the first file of the model is written. Under the present lines the exception leaves `target` with one entry. On the next call `isDir()` is true and `isEmpty` is false, so the function returns true without asking the question. The voice code branches on `!download_vosk_model()`, so it takes this as a model in place, and loading it probably fails. The only way out is for the user to find and delete the folder by hand. With the new lines, the same failure removes `target` before the exception goes on, so the next call finds no folder and asks whether to download.

I put the cleanup in a handler around the extraction alone. The start check has already established that `target` is missing or empty when the download is offered, so removing it recursively at this point discards only what the extraction wrote. A stricter start check that looks for particular model files would tie this function to the layout of the model, and it could reject folders that are accepted today. Extracting into a temporary folder and renaming it would also cover a process killed midway, but the temporary folder would have to avoid the name search for folders containing "vosk" and "fr", and the archive's top-level entries would have to be moved one by one. That is too much machinery for an extraction that throws.

An archive that is refused before anything is written is the other common failure. `target` then usually does not exist, `removeRecursively()` returns true for a missing directory, and the bare `throw;` passes on the same exception with its text intact. If the folder existed but was empty, it disappears, which makes no difference to the start check. The removal itself can fail, for instance when another program holds a file open. In that case the folder would still pass for an installed model, so I throw a `std::runtime_error` that keeps the first message and adds the folder's path with a request to delete it. The text is converted to UTF-8 so that its accents survive. The archive is still deleted only after a successful extraction.

A test should make the extraction fail after at least one member is written, then check that the call returns false, that the model folder is gone, and that a second call asks the question again. A second case, with an archive refused from the start, should check that the extraction's message is unchanged. The successful path needs no new expectation, because the handler runs only on an exception.

@@ -43,7 +43,8 @@
     const QDir models(MODELS_DIR);
     const QString target = models.filePath(VOSK_FR_MODEL_NAME);
     // A folder counts as installed once it holds any entry, hidden and system ones included; an
-    // empty one still leads to the question.
+    // empty one still leads to the question. This relies on a failed extraction leaving no entries
+    // behind, so the extraction below removes the folder again when it throws.
     if (QFileInfo(target).isDir() && !QDir(target).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System))
         return true;
     if (!dialogs().question(QStringLiteral("Modèle vocal"),
@@ -95,7 +96,21 @@
         // The button only acts on the transfer, which is over by now.
         progress.setCancelButton(nullptr);
         progress.setLabelText(QStringLiteral("Décompression du modèle vocal…"));
-        extract_model_archive(archive, MODELS_DIR);
+        try {
+            extract_model_archive(archive, MODELS_DIR);
+        } catch (const std::exception& e) {
+            // Part of the model may be on disk by now, and the next attempt would take it for an
+            // installed one. The folder was missing or empty when the download was offered, so
+            // only what the extraction wrote is lost.
+            if (QDir(target).removeRecursively())
+                throw;
+            // What is left would still pass for a model: only the user can clear it now, so the
+            // message names the folder after the reason of the failure.
+            throw std::runtime_error(QStringLiteral("%1\n\nLe dossier incomplet n'a pas pu être supprimé. "
+                                                    "Supprime-le avant de réessayer :\n%2")
+                                         .arg(QString::fromUtf8(e.what()), QDir::toNativeSeparators(target))
+                                         .toStdString());
+        }
         // Reached only when the extraction did not throw.
         QFile::remove(archive);
         return true;
